The tryout tests cover a level file whose ID clashes with a shipped level only through a file that also differs in size, name and creator, and they recognise the played level by its name alone. A tryout that ignored a changed block, start position or creator would still pass, and someone trying out their own edit would then play the shipped level instead. We want tests that change just one of these three at a time and compare the whole level played. They should also show that an identical copy of the shipped level is played under the shipped ID.

The fixture puts one level in the library: 4 by 4, named "Shipped", by "Team", under the ID "shipped-id". Every level file the tests save goes through `saveLevel`, which always builds a 5 by 5 level by "Ann" with the name it is given. Any file saved under "shipped-id" therefore differs from the shipped level in size and creator at once, and in name too when it is called "Edited copy". That is the easiest possible clash to notice.

The contract of `setUpLevelTryout` is finer than that. It says a file whose ID belongs to another level, meaning one with different blocks, names or start, is added under an ID of its own for this run. The common case behind this rule is probably someone who takes a shipped level, moves one block or the start, and tries it out. Such a file has the shipped level's ID and size, and perhaps its name and creator too. An implementation that compared only size and names would treat it as the shipped level and play that one, and the present tests would not object.

The checks on the outcome are weak in the same way. The level loaded for the hole is compared by `name()`, and so is the shipped level after the clash. When the two levels share a name, these comparisons cannot tell which of them is played. I need a comparison of everything a level file holds apart from the ID, and `sameLevelContent` in `level/LevelId.h` is exactly that: size, name, creator, start and every block.

I considered using `operator==` on `Level`, but it also compares the ID and the modified flag. The tried level is supposed to receive a different ID, so equality would fail for a correct program. Comparing `toText()` by hand might trip over the ID as well, if the text carries it. `sameLevelContent` ignores the ID by definition, so it asks the question the tests care about, and the ID can have its own check.

To vary one thing at a time I need the shipped level as a starting point, so I move its construction out of the constructor into a static `shippedLevel()`. Each call returns a fresh copy with the same ID. The constructor adds one such copy to the library, and each test changes another. `saveLevel` also gets an overload that takes a finished `Level`. The three-argument form still builds its 5 by 5 level and passes it on, so the existing tests write the same files as before.

The shared checks go into `expectPlayedBesideShipped`. It first asserts that the changed level still has the ID "shipped-id" and that its content really differs from the shipped one. That guards the tests themselves: if a block change were written to a file exactly like a default block, the test would otherwise blame the tryout for a mistake in its own input. After that it requires a match of one hole whose ID is not "shipped-id", a played level equal in content to the file, two levels in the library, and a shipped level that is unchanged.

Take the start as an example. The shipped level is 4 by 4, so its start lies in the middle at (2, 2), and the new test moves it to (1, 3). If the tryout wrongly reused the library's entry, `holeLevel` would return a level named "Shipped", and a name check would accept that. With the new helper, `GetLevelId(0)` would be "shipped-id" and the content comparison would be false, so both checks would fail. A correct tryout returns the level with its start at (1, 3) and leaves the one at (2, 2) in the library.

For the block I use `Block::fromText` with "T1G8W8", which the block header gives as an example of a shaped block with two materials. Setting only a shape would not do: a block whose layers are alike counts as plain and is written as a square, so nothing would change in the file. The creator case turns "Team" into "Ann" and leaves the name as "Shipped", which is the situation where comparing names would mislead most.

These three cases are separate tests rather than a loop over one fixture. Each one starts with a library that holds only the shipped level, so an expected count of 2 means the same thing every time, and a failing test name says which property was ignored. It also keeps the IDs given to earlier variants from affecting a later one.

The opposite direction needs a test too, because a tryout that always gave a new ID would satisfy all three. A file holding an exact copy of the shipped level should be played under "shipped-id" and leave the library's count at 1. The first test already checks reuse, but there the library's entry came from the same file. Here the entry was built in memory, so the test also relies on the level surviving being written and read back with its content intact.

`holeLevel` takes the match as a parameter instead of always reading `setup`. That lets the case of a file without an ID, which uses a second match called `other`, check that its hole is played on "Without ID"; until now that case only looks at the ID. The two existing calls pass `setup` and keep their expectations. All of this concerns only the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A game of one level file, as the game starts it from its command line.
 #include <gtest/gtest.h>
 
+#include "level/LevelId.h"
 #include "library/LevelLibrary.h"
 #include "play/BallColours.h"
 #include "play/LevelTryout.h"
@@ -15,17 +16,25 @@
 class LevelTryoutTest : public ::testing::Test {
 protected:
     LevelTryoutTest() {
-        // A 4 by 4 level under the ID "shipped-id" stands for a level the library already holds;
-        // the second test saves a file with that same ID to check that the clash leaves it
-        // untouched.
+        // Stands for a level the library already holds; the clash tests save files with its ID to
+        // check that it is left untouched.
+        library.add(shippedLevel());
+    }
+    // A 4 by 4 level under the ID "shipped-id". Every call gives a fresh copy, so a test can change
+    // one thing about it and save the result under the same ID.
+    static Level shippedLevel() {
         Level shipped(4, 4, "Shipped", "Team");
         shipped.setId("shipped-id");
-        library.add(shipped);
+        return shipped;
     }
     // A level file in the test's folder; returns its path.
     std::string saveLevel(const char* name, const char* id, const char* levelName) {
         Level level(5, 5, levelName, "Ann");
         level.setId(id);
+        return saveLevel(name, level);
+    }
+    // The same for a level the test made itself, written with the ID it has.
+    std::string saveLevel(const char* name, const Level& level) {
         const std::string path = folder / name;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; a failed write is recorded and the path is still returned.
@@ -33,12 +42,27 @@
         return path;
     }
     // The level the match's hole is played on, as the game looks it up.
-    Level holeLevel() const {
+    Level holeLevel(const Match& match) const {
         Level level;
         // Hole 0 is looked up through the library by the ID the match stores, so the test sees the
         // level the game would play rather than the file's contents directly.
-        EXPECT_EQ(setup.LoadLevel(0, library, level), LevelLoadResult::Loaded);
+        EXPECT_EQ(match.LoadLevel(0, library, level), LevelLoadResult::Loaded);
         return level;
+    }
+    // Tries out a file holding `edited`, which has the shipped level's ID but not its content, and
+    // checks that the file's level is played while the library keeps the shipped one.
+    void expectPlayedBesideShipped(const Level& edited) {
+        ASSERT_EQ(edited.id(), "shipped-id");
+        ASSERT_FALSE(sameLevelContent(edited, shippedLevel())) << "the test changed nothing";
+        const std::string path = saveLevel("edited.lev", edited);
+        ASSERT_EQ(setUpLevelTryout(path, "Ann", library, setup), LevelLoadResult::Loaded);
+        ASSERT_EQ(setup.LevelCount(), 1);
+        EXPECT_NE(setup.GetLevelId(0), "shipped-id");
+        EXPECT_TRUE(sameLevelContent(holeLevel(setup), edited));
+        // The shipped level plus the tried one.
+        EXPECT_EQ(library.count(), 2);
+        EXPECT_TRUE(sameLevelContent(library.at(library.findById("shipped-id")), shippedLevel()))
+            << "left as it was";
     }
 
     // Declared before library, which is built from the folder's path; members are initialised in
@@ -53,7 +77,7 @@
     ASSERT_EQ(setUpLevelTryout(path, "Ann", library, setup), LevelLoadResult::Loaded);
     ASSERT_EQ(setup.LevelCount(), 1);
     EXPECT_EQ(setup.GetLevelId(0), "mine-id");
-    EXPECT_EQ(holeLevel().name(), "Mine");
+    EXPECT_EQ(holeLevel(setup).name(), "Mine");
     ASSERT_EQ(setup.PlayerCount(), 1);
     EXPECT_EQ(setup.GetPlayer(0)->GetName(), "Ann");
     EXPECT_EQ(setup.GetPlayer(0)->GetStyle().colour, ReadyMadeBallColours.front());
@@ -75,7 +99,7 @@
     // The match must not refer to "shipped-id", since that would load the shipped level; the tried
     // level gets another ID and is played with the file's own content.
     EXPECT_NE(setup.GetLevelId(0), "shipped-id");
-    EXPECT_EQ(holeLevel().name(), "Edited copy");
+    EXPECT_EQ(holeLevel(setup).name(), "Edited copy");
     EXPECT_EQ(library.at(library.findById("shipped-id")).name(), "Shipped") << "left as it was";
 
     // A file with an empty ID still gets a non-empty ID, and one distinct from the edited copy's.
@@ -84,6 +108,35 @@
     ASSERT_EQ(setUpLevelTryout(noId, "Ann", library, other), LevelLoadResult::Loaded);
     EXPECT_FALSE(other.GetLevelId(0).empty());
     EXPECT_NE(other.GetLevelId(0), setup.GetLevelId(0));
+    EXPECT_EQ(holeLevel(other).name(), "Without ID");
+}
+
+TEST_F(LevelTryoutTest, AShippedLevelWithOneBlockChangedIsPlayedAsTheFileHoldsIt) {
+    Level edited = shippedLevel();
+    // A shaped block of two materials; a shape alone would be written as a plain block.
+    ASSERT_TRUE(edited.block(1, 2).fromText("T1G8W8"));
+    expectPlayedBesideShipped(edited);
+}
+
+TEST_F(LevelTryoutTest, AShippedLevelWithItsStartMovedIsPlayedAsTheFileHoldsIt) {
+    Level edited = shippedLevel();
+    edited.setStart(1.0, 3.0);
+    expectPlayedBesideShipped(edited);
+}
+
+TEST_F(LevelTryoutTest, AShippedLevelWithAnotherCreatorIsPlayedAsTheFileHoldsIt) {
+    Level edited = shippedLevel();
+    edited.setCreator("Ann");
+    expectPlayedBesideShipped(edited);
+}
+
+TEST_F(LevelTryoutTest, AnUnchangedCopyOfAShippedLevelIsPlayedUnderTheShippedId) {
+    const std::string path = saveLevel("copy.lev", shippedLevel());
+    ASSERT_EQ(setUpLevelTryout(path, "Ann", library, setup), LevelLoadResult::Loaded);
+    ASSERT_EQ(setup.LevelCount(), 1);
+    EXPECT_EQ(setup.GetLevelId(0), "shipped-id");
+    EXPECT_TRUE(sameLevelContent(holeLevel(setup), shippedLevel()));
+    EXPECT_EQ(library.count(), 1) << "the library holds this level already";
 }
 
 TEST_F(LevelTryoutTest, AFileThatIsNoLevelChangesNothing) {
